`hk_ctl show` always prints a whole run. When I give words after the run, for example `show @12 dram`, they are silently ignored, so one test's counters have to be found among up to 49 records. Let those words name the tests to show, in the forms in which tests can already be named. A closing line should say how many tests are left out, how many of those have errors and how many are no longer at work. The exit status still judges the whole run. Naming tests together with JSON output should be refused as wrong use. Without such words, nothing changes.

`show_run` hands its words to `choose_run`, which takes out the word that names the run, and after that nothing in `show_run` looks at `words` again. Whatever follows the run's name is therefore accepted and dropped. Someone who types `show @12 dram` gets the same text as for `show @12`, with no hint that the second word had no effect. The loop in `print_run` then prints every record from 1 up to, but not including, `records_used`, and a table has room for 49 test records.

The program already has what is needed to interpret such words. `choose_tests` accepts record numbers, letters or names of tests, and "all", and it prints its own message when a word names nothing. Using it means that `show` accepts the same forms as any other command that relies on it, which I prefer to a second parser here. It returns `test_group` values, so naming either record of a two-record test should bring both records, and that suits `show` because the two belong together.

I don't want to call `choose_tests` with no words, because its declaration does not say what it does then. Instead, an empty `words` means that the tests shown are simply `run.tests`. That keeps the plain command as it is, provided that each record in use belongs to a group in `run.tests`. I take that as given, since `test_of` returns a reference to the group of any record and probably finds it there.

For printing, I keep the loop over record indexes and skip those that no chosen test covers, instead of looping over the chosen tests. This settles two edge cases at once. The output stays in table order whatever order the words have, and a test named twice, say by its number and by its name, prints only once even if `choose_tests` returns it twice. The search through the chosen tests for each record costs nothing that matters with a table of this size.

The exit status needs a decision. `status_of` judges the run, the watch command returns the same status, and the present comment says that it depends on the run and not on how the run was printed. Judging only the chosen tests would need a second definition of lost tests in this file, which could drift from `has_lost_tests`. So I leave the status with the whole run. The drawback is that `show` could exit with 1 while nothing on the screen looks wrong.

The closing line answers that. When at least one test is left out, `print_run` ends with the number of hidden tests, how many of them have errors, and how many are no longer at work. The error count uses `has_errors` on each record of a test, so an error in the second record counts too, and a test with errors in both records counts once. The last number uses `is_at_work`, which covers every state up to `HELD`. It reports states and does not claim to repeat the rule of `has_lost_tests`.

As an example, take run 12 with `records_used` 5: record 1 is a memory test, records 2 and 3 are one crossover test, and record 4 is a file copy with `errors` 1. All the tests are running. Today `show @12 2` prints the run line and records 1, 2, 3 and 4. With the new behaviour it prints the run line, records 2 and 3, and then "not shown: 2 tests, 1 with errors, 0 no longer at work". The exit status should be 1 in both cases, because the file copy's error still counts for the run. `show @12` prints all four records and no closing line.

JSON is the case that I can't narrow from here. `print_json` takes only the run and prints it as one object, so there is no way to pass it a choice. Printing the whole object despite the named tests would repeat today's fault, so `show` refuses with a message and returns `WRONG_USE`. A JSON call that names only a run is unaffected. A word that `choose_tests` rejects also returns `WRONG_USE`, before anything of the run is printed.

One limit comes from `choose_run`, which is called with `plain` set to true: a bare number in first place names a run. `show 3` therefore still means run 3, and record 3 has to be asked for as `show @12 3`. I keep that, because changing it would break calls that work now. Whether a test's name in first place falls through to the only run still has to be checked in `choose_run`.

A test should pin down that `show @12` gives the same text as before, and that `show @12 2` prints both crossover records and the closing line from the example. It should also check that `show @12 4 1 4` prints record 1 and then record 4, each once, that `show @12 all` has no closing line, and that JSON with a named test returns 2 with nothing on standard output.

@@ -1,8 +1,11 @@
-// hk_ctl show: every record of a run, each counter with its field and its meaning.
+// hk_ctl show: every record of a run, or those of the tests that the words name, each counter with
+// its field and its meaning.
 
 #include "ctl/commands/show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ctl/commands/commands.h"
 #include "ctl/selection.h"
@@ -44,7 +47,38 @@
     print_samples(record, meaning);
 }
 
-void print_run(const stress_run &run) {
+bool has_record(const std::vector<test_group> &tests, size_t index) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [index](const test_group &test) { return test.has(index); });
+}
+
+// Whether any record of the test has errors; a test of two records counts once.
+bool test_has_errors(const stress_run &run, const test_group &test) {
+    const TestRecord *first = run.table().records.data() + test.first;
+    return std::any_of(first, first + test.records, has_errors);
+}
+
+// Sums up the tests that are not in `shown`. The exit status judges them too, so this line tells
+// why it can be bad when the records above it look good. Prints nothing if no test is left out.
+void print_left_out(const stress_run &run, const std::vector<test_group> &shown) {
+    size_t left_out = 0;
+    size_t with_errors = 0;
+    size_t not_at_work = 0;
+    for (const test_group &test : run.tests) {
+        if (has_record(shown, test.first))
+            continue;
+        ++left_out;
+        if (test_has_errors(run, test))
+            ++with_errors;
+        if (!is_at_work(run.state_of(test)))
+            ++not_at_work;
+    }
+    if (left_out != 0)
+        printf("not shown: %zu %s, %zu with errors, %zu no longer at work\n", left_out,
+               left_out == 1 ? "test" : "tests", with_errors, not_at_work);
+}
+
+void print_run(const stress_run &run, const std::vector<test_group> &shown) {
     std::string note = run.has_lost_supervisor() ? text_of(", %s", name_of_state(run)) : "";
     // UNSEEN replaces the state note, since the state of another user's processes cannot be judged
     // from here.
@@ -55,9 +89,12 @@
            date_text(run.memory.created).c_str(), run.memory.id,
            run.options.empty() ? "-" : printable(joined(run.options)).c_str());
     // Record 0 and the records past records_used are skipped; records_used 4 prints records 1, 2
-    // and 3.
-    for (size_t index = 1; index < run.records_used; ++index)
-        print_record(run, index);
+    // and 3, as far as their tests are shown. The order is the table's, not that of `shown`.
+    for (size_t index = 1; index < run.records_used; ++index) {
+        if (has_record(shown, index))
+            print_record(run, index);
+    }
+    print_left_out(run, shown);
 }
 
 const char *text_or_dash(const char *text) {
@@ -70,6 +107,21 @@
     printf("| `-%s`%s | %s | %s | %s | %s | %s |\n", row.option, second,
            text_or_dash(row.write_count), text_or_dash(row.read_count), text_or_dash(row.errors),
            text_or_dash(row.errors2), text_or_dash(row.errors3));
+}
+
+// The tests to show: those that the words name, without words all of the run. False after a
+// message.
+bool choose_shown(const stress_run &run, bool json, command_words words,
+                  std::vector<test_group> &shown) {
+    if (words.empty()) {
+        shown = run.tests;
+        return true;
+    }
+    if (json) {
+        complain("JSON output is always of the whole run; name no tests with it");
+        return false;
+    }
+    return choose_tests(run, words, shown);
 }
 
 } // namespace
@@ -88,11 +140,16 @@
     const auto run = choose_run(words, true, status);
     if (!run)
         return status;
+    // choose_run has removed the name of the run; the words that are left name tests.
+    std::vector<test_group> shown;
+    if (!choose_shown(*run, options.json, words, shown))
+        return WRONG_USE;
     if (options.json)
         print_json(*run);
     else
-        print_run(*run);
-    // The status depends on the run, not on how it was printed; JSON and text give the same one.
+        print_run(*run, shown);
+    // The status depends on the whole run, not on how it was printed or which tests were shown;
+    // JSON and text give the same one.
     return status_of(*run);
 }
 
